The SkeletonView tests pose bones almost entirely through turns, so several documented promises go unchecked. Nothing tests Translate keys, a key's ease, Scale keys on a bone whose rest scale is not 1, an animation queued with a delay on an empty track, the view's tint, or which sprite wins when two bones share a draw order. A regression in any of these would pass unnoticed. Please cover these cases, with expected values that follow from the documented behaviour. The existing drawing checks must keep their strength, and setup the drawing tests share should not be written out again for the new ones.

The clips these tests play come from a skeleton whose comment says that every animation turns the body. That suits questions about which clip is current and how far it has run, because the angle answers both. It leaves the other timeline kinds nearly untouched: the only Scale keys stand in the pulse test, on a bone that rests at scale 1, where multiplying the rest scale and replacing it give the same result.

The headers promise more than that. A translate key is an offset, scale keys are factors on the rest scale, and a key's ease shapes the way to the next key. AddAnimation on an empty track starts the clip `delay` seconds from now. The view's color tints every sprite, alpha included, and bones of equal draw order draw in bone order. I take my expected values from these statements, since they are what callers rely on.

For the timelines I want one skeleton where a wrong rule gives a different number. A base rests at (1, 1) with scale 2, and its child, the tip, sits at (1, 1) in the base's space. The clip translates the base through three keys, (0, 0), (2, 0) and (2, 4) at 0, 0.5 and 1 second, and holds a Scale key of 1.5 by 0.5.

After 45 frames the clip is at 0.75 seconds, half way between the second and third keys. The offset is (2, 2), so the base stands at (3, 3). Its scale is 2 times 1.5 by 2 times 0.5, that is 3 by 1, and the tip lands at (6, 4). If the factors replaced the rest scale, the base would be 1.5 by 0.5 and the tip would be at (4.5, 3.5). If the view interpolated from the first key straight to the last, the base would be at (2.5, 4). Either mistake fails the test.

That reading needs the blend from the rest pose to be over. The existing blend test expects the clip's own angle, 30 * 21 / 48 degrees, within 0.5 after 21 frames, so 45 frames are safely past it. I also let the clip run beyond its end and expect the base at a height of 5, because a non-looping clip holds its last pose. The moving coordinate gets a tolerance of 0.05, since frame steps add up in floating point.

Easing needs a different approach. The Ease names say which way each curve bends, but no formula is documented, so pinning quadratic values would turn an implementation choice into a requirement. I play the same turn, 0 to 90 degrees over 2 seconds, with each ease and sample it every 30 frames, then compare the curves with the linear one.

The linear samples should be 22.5, 45, 67.5 and 90 degrees. In must lag behind the first three by more than 5 degrees, Out must lead them by more than 5, and InOut must lag at the first, meet 45 at the middle and lead at the third. A quadratic In, for example, gives about 5.6, 22.5 and 50.6, well clear of the margin. The usual smoothstep and sine curves for InOut clear it too. All four eases must arrive at 90. A view that ignored the ease would return the linear values four times and fail.

The empty-track case belongs beside the test of a delay behind a running clip, which expects idle2 at frame 78. Here there is no clip to wait for, so the track should report an empty name straight after the call and happy at frame 30 for a delay of 0.5 seconds. The name alone does not show whether the wait was counted as playing time, so I also read the angle after 54 frames. The clip is then 24 frames into its 48 and stands at 15 degrees; had the wait been charged to it, it would already hold 30. One degree of tolerance allows for a start that is one frame off.

The two drawing cases need a screen, a font cache, a canvas, a world and a camera. The draw-order test writes all of that out in place, along with a lambda that makes a coloured square and another that compares colours. The pulse test builds the same kind of square by hand again. Copying this twice more would bury the few lines that matter, so I move the square and the comparison into functions and the setup into a small struct, Stage.

Member order in Stage matters. The canvas uses the renderer owned by the screen and refers to the font cache, so both must be constructed before it and destroyed after it. Declaring screen, fonts, canvas and world in that order keeps the lifetimes the draw-order test has today with its locals. The camera values stay 64 pixels and an orthographic size of 4, so 8 pixels still make a unit and pixels (30, 14), (32, 10) and (48, 32) mean what they meant. The comparison keeps its bound of less than 0.02 per channel, so those three checks lose no strength.

I leave the pulse test's own canvas and world alone. It counts sprites painted per canvas and hands the screen in from outside so that the screen outlives them, which Stage does not offer. Only the hand-made square goes there. Its sprite's name changes from star to square, which should not affect the count, since the sprite cache keys its textures by address and pixel size.

For the tint I place a white square at x = -2 and a red one at x = 2, at pixel columns 16 and 48. With a tint of (0.5, 1, 0) the white one should read (0.5, 1, 0) and the red one (0.5, 0, 0). Two sprites are needed because the header says every sprite is tinted, and the red one also shows that the tint multiplies instead of painting over. With alpha lowered to 0.5 on black, the white square should read (0.25, 0.5, 0), which fails if alpha is dropped. Rounding to 8 bits stays well inside the 0.02 bound.

For equal orders, a red square at the origin covers columns 28 to 35 and a blue one half a unit to the right covers 32 to 39. Column 34 lies in both and must be blue, because the blue bone comes later. Column 30 must stay red, which shows that the red square was drawn at all. The existing draw-order test cannot settle this, because its two sprites have different orders.

The colour comparison calls std::abs on floats, so I include cmath for it directly, plus cstdint and utility for types the file names. The opening comment also has to change, since it says the drawing tests build their own World, Canvas and SoftScreen, and most of them will get these from Stage. The view's implementation stays as it is; the new cases only hold it to what its headers already state.

@@ -4,15 +4,18 @@
  * a second: Frames records the name on track 0 after each step, Changes reduces that record to the
  * frames where the name differs, and ExpectChanges compares the result with the expected list.
  * Expected frames are durations times 60, counted from the call to Frames and not from the start
- * of the animation. The drawing tests build their own World, Canvas and SoftScreen and read pixels
- * back.
+ * of the animation. The drawing tests put a view on a Stage, which holds a World, a Canvas and a
+ * SoftScreen, or build these themselves where their lifetimes matter, and read pixels back.
  */
 #include "engine/gfx/skeleton_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,6 +30,7 @@
 // 120.
 constexpr double kFrame = 1.0 / 60.0;
 using Kind = SkeletonData::Timeline::Kind;
+using Ease = SkeletonData::Ease;
 
 // A body with an arm one unit to its right; every animation turns the body.
 std::shared_ptr<SkeletonData> Puppet() {
@@ -51,6 +55,46 @@
     return data;
 }
 
+// A sprite one unit wide and high, in one opaque colour.
+SpriteRef Square(uint32_t rgb) {
+    ShapeSprite art;
+    ShapeSprite::Shape s;
+    s.kind = ShapeSprite::Shape::Kind::Rect;
+    s.width = s.height = 1;
+    s.color = s.colorBottom = Color::Hex(rgb);
+    art.shapes.push_back(s);
+    return art.Make("square");
+}
+
+bool IsColor(Color c, Color want) {
+    return std::abs(c.r - want.r) < 0.02f && std::abs(c.g - want.g) < 0.02f &&
+           std::abs(c.b - want.b) < 0.02f;
+}
+
+// A world drawn on 64 x 64 pixels showing 8 x 8 units: 8 pixels a unit, the origin at pixel
+// (32, 32).
+struct Stage {
+    // The canvas uses the screen's renderer and the fonts, so both are declared before it.
+    SoftScreen screen{64, 64};
+    FontCache fonts{TESSARO_CONTENT_DIR "/fonts"};
+    Canvas canvas{screen.renderer(), fonts};
+    World world;
+
+    Stage() {
+        world.camera().pixelWidth = world.camera().pixelHeight = 64;
+        world.camera().orthographicSize = 4;
+    }
+    SkeletonView& Add(std::shared_ptr<const SkeletonData> data) {
+        return world.screenRoot().AddChild<SkeletonView>(std::move(data));
+    }
+    // Steps `frames` frames and draws the last of them on black.
+    void DrawAfter(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+        canvas.Clear({0, 0, 0, 1});
+        world.Draw(canvas);
+    }
+};
+
 struct SkeletonViewTest : ::testing::Test {
     World world;
     // Refers to a node added to `world`, so `world` has to be declared, and thus constructed,
@@ -141,6 +185,15 @@
     ExpectChanges(Changes(Frames(200), "happy"), {{78, "idle2"}});
 }
 
+// With nothing before it, the delay runs from the call. After 54 frames happy is 24 into its 48 and
+// has turned 15 degrees; if the wait were charged to it, it would already hold its end at 30.
+TEST_F(SkeletonViewTest, OnAnEmptyTrackAQueuedAnimationStartsItsDelayFromNow) {
+    view.AddAnimation(0, "happy", false, 0.5f);
+    EXPECT_EQ(view.CurrentAnimation(0), "");
+    ExpectChanges(Changes(Frames(54), ""), {{30, "happy"}});
+    EXPECT_NEAR(view.WorldBone("body")->degrees, 15, 1);
+}
+
 // happy ends at frame 48 but stays current through frame 200. The animation queued then starts on
 // the next frame with its full 90 frames ahead, so idle1 comes at 91; if the 152 idle frames were
 // charged to idle2, it would be over at once.
@@ -204,6 +257,33 @@
     EXPECT_NEAR(arm->degrees, 90, 1e-3);
     EXPECT_NEAR(arm->scale.x, 2, 1e-4);
     EXPECT_FALSE(view.WorldBone("tail"));
+}
+
+// Translate keys are offsets from the rest place, Scale keys are factors on the rest scale. After
+// 45 frames the base is half way from its second Translate key to its third, an offset of (2, 2).
+// Its scale of 2 has become 3 by 1, which puts the tip (3, 1) away from it.
+TEST_F(SkeletonViewTest, TranslateAndScaleKeysWorkFromTheRestPoseAndCarryTheChildren) {
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.push_back({.name = "base", .x = 1, .y = 1, .scaleX = 2, .scaleY = 2});
+    data->bones.push_back({.name = "tip", .parent = 0, .x = 1, .y = 1});
+    data->animations = {{"slide",
+                         1,
+                         {{0, Kind::Translate, {{0, 0, 0}, {0.5f, 2, 0}, {1, 2, 4}}},
+                          {0, Kind::Scale, {{0, 1.5f, 0.5f}}}}}};
+    view.SetSkeletonData(data);
+    view.SetAnimation(0, "slide", false);
+    Frames(45);
+    auto base = view.WorldBone("base");
+    auto tip = view.WorldBone("tip");
+    ASSERT_TRUE(base && tip);
+    EXPECT_NEAR(base->position.x, 3, 1e-3);
+    EXPECT_NEAR(base->position.y, 3, 0.05);
+    EXPECT_NEAR(base->scale.x, 3, 1e-3);
+    EXPECT_NEAR(base->scale.y, 1, 1e-3);
+    EXPECT_NEAR(tip->position.x, 6, 1e-3);
+    EXPECT_NEAR(tip->position.y, 4, 0.05);
+    Frames(30);  // past the end, which holds the last key
+    EXPECT_NEAR(view.WorldBone("base")->position.y, 5, 1e-3);
 }
 
 TEST_F(SkeletonViewTest, AChangeOfAnimationBlendsInsteadOfJumping) {
@@ -222,6 +302,37 @@
     EXPECT_NEAR(view.WorldBone("arm")->degrees, 30 * 21 / 48.f, 0.5);
 }
 
+// Only the way each curve bends is checked, against the linear one, and not its exact formula.
+TEST_F(SkeletonViewTest, AKeysEaseShapesTheWayToTheNextKey) {
+    // The turn at each quarter of a 2 s clip from 0 to 90 degrees.
+    auto quarters = [this](Ease ease) {
+        auto data = std::make_shared<SkeletonData>();
+        data->bones.push_back({.name = "body"});
+        data->animations = {{"turn", 2, {{0, Kind::Rotate, {{0, 0, 0, ease}, {2, 90, 0}}}}}};
+        view.SetSkeletonData(data);
+        view.SetAnimation(0, "turn", false);
+        std::vector<float> seen;
+        for (int i = 0; i < 4; ++i) {
+            Frames(30);
+            seen.push_back(view.WorldBone("body")->degrees);
+        }
+        return seen;
+    };
+    const auto linear = quarters(Ease::Linear);
+    const auto in = quarters(Ease::In);
+    const auto out = quarters(Ease::Out);
+    const auto inOut = quarters(Ease::InOut);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(linear[i], 22.5f * (i + 1), 1);
+        EXPECT_LT(in[i], linear[i] - 5) << "a slow start lags, quarter " << i + 1;
+        EXPECT_GT(out[i], linear[i] + 5) << "a fast start leads, quarter " << i + 1;
+    }
+    EXPECT_LT(inOut[0], linear[0] - 5);
+    EXPECT_NEAR(inOut[1], 45, 1);
+    EXPECT_GT(inOut[2], linear[2] + 5);
+    for (const auto& seen : {linear, in, out, inOut}) EXPECT_NEAR(seen[3], 90, 1);
+}
+
 // Both tracks turn the same bone. sad ends after 90 of the 120 frames and holds 40 degrees, and
 // the body stands at 40, not at wave's 90 or at the sum of 130. Each track still reports its own
 // animation.
@@ -235,62 +346,34 @@
 }
 
 TEST(SkeletonViewDrawTest, DrawsEachBoneSpriteOnItsPosedBoneInDrawOrder) {
-    auto square = [](uint32_t rgb) {
-        ShapeSprite art;
-        ShapeSprite::Shape s;
-        s.kind = ShapeSprite::Shape::Kind::Rect;
-        s.width = s.height = 1;
-        s.color = s.colorBottom = Color::Hex(rgb);
-        art.shapes.push_back(s);
-        return art.Make("square");
-    };
     auto data = Puppet();
     // With the body at the origin and the arm 2 units out, the wave pose puts the arm at (0, 2),
     // which is pixel (32, 16).
     data->bones[0].y = 0;
     data->bones[1].x = 2;
-    data->bones[1].sprite = square(0xff0000);
+    data->bones[1].sprite = Square(0xff0000);
     data->bones[1].drawOrder = 1;
     // A blue square under the red one, drawn first by its lower order though it comes later.
     data->bones.push_back(
-        {.name = "patch", .parent = 1, .sprite = square(0x0000ff), .spriteX = 0.5f});
-
-    // 64 x 64 pixels showing 8 x 8 units: 8 pixels a unit, the origin at pixel (32, 32).
-    SoftScreen screen(64, 64);
-    FontCache fonts(TESSARO_CONTENT_DIR "/fonts");
-    Canvas canvas(screen.renderer(), fonts);
-    World world;
-    world.camera().pixelWidth = world.camera().pixelHeight = 64;
-    world.camera().orthographicSize = 4;
-    SkeletonView& view = world.screenRoot().AddChild<SkeletonView>(data);
-    view.SetAnimation(0, "wave", true);
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
-    canvas.Clear({0, 0, 0, 1});
-    world.Draw(canvas);
+        {.name = "patch", .parent = 1, .sprite = Square(0x0000ff), .spriteX = 0.5f});
+
+    Stage stage;
+    stage.Add(data).SetAnimation(0, "wave", true);
+    stage.DrawAfter(30);
 
     // Turned a quarter counter-clockwise, the arm sits 2 units above the body, not to its right.
-    auto near = [](Color c, Color want) {
-        return std::abs(c.r - want.r) < 0.02f && std::abs(c.g - want.g) < 0.02f &&
-               std::abs(c.b - want.b) < 0.02f;
-    };
     // The red square covers about pixels 28 to 35 across and 12 to 19 down. The patch's half unit
     // offset turns with the arm and points up, so it covers rows 8 to 15. Row 14 lies in both and
     // shows the draw order; row 10 lies in the patch alone.
-    EXPECT_TRUE(near(screen.Pixel(30, 14), {1, 0, 0, 1})) << "red over the blue patch";
-    EXPECT_TRUE(near(screen.Pixel(32, 10), {0, 0, 1, 1})) << "the patch sticks out above";
-    EXPECT_TRUE(near(screen.Pixel(48, 32), {0, 0, 0, 1})) << "nothing where the arm rests";
+    EXPECT_TRUE(IsColor(stage.screen.Pixel(30, 14), {1, 0, 0, 1})) << "red over the blue patch";
+    EXPECT_TRUE(IsColor(stage.screen.Pixel(32, 10), {0, 0, 1, 1})) << "the patch sticks out above";
+    EXPECT_TRUE(IsColor(stage.screen.Pixel(48, 32), {0, 0, 0, 1})) << "nothing where the arm rests";
 }
 
 // A star pulsing from its rest size to three times it, drawn every frame for two loops.
 TEST(SkeletonViewDrawTest, APulsePaintedAtRestSizeIsPaintedOnceAndDrawnAtItsPose) {
-    ShapeSprite art;
-    ShapeSprite::Shape s;
-    s.kind = ShapeSprite::Shape::Kind::Rect;
-    s.width = s.height = 1;
-    s.color = s.colorBottom = Color::Hex(0xff0000);
-    art.shapes.push_back(s);
     auto data = std::make_shared<SkeletonData>();
-    data->bones.push_back({.name = "star", .sprite = art.Make("star")});
+    data->bones.push_back({.name = "star", .sprite = Square(0xff0000)});
     data->animations = {{"animation", 1, {{0, Kind::Scale, {{0, 1, 1}, {0.5f, 3, 3}, {1, 1, 1}}}}}};
 
     // Each call makes a new Canvas, so the count of sprites painted on draw starts afresh. The
@@ -327,6 +410,36 @@
     EXPECT_LT(half.Pixel(32 + 14, 32).r, 0.1f);
 }
 
+// The red square covers columns 28 to 35 and the blue one 32 to 39, so column 34 lies in both.
+TEST(SkeletonViewDrawTest, OfEqualDrawOrdersTheLaterBoneDrawsOnTop) {
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.push_back({.name = "first", .sprite = Square(0xff0000)});
+    data->bones.push_back({.name = "second", .x = 0.5f, .sprite = Square(0x0000ff)});
+    Stage stage;
+    stage.Add(data);
+    stage.DrawAfter(1);
+    EXPECT_TRUE(IsColor(stage.screen.Pixel(30, 32), {1, 0, 0, 1}));
+    EXPECT_TRUE(IsColor(stage.screen.Pixel(34, 32), {0, 0, 1, 1}));
+}
+
+// The squares are centred on columns 16 and 48. The tint multiplies their own colours, and its
+// alpha lets the black behind them through.
+TEST(SkeletonViewDrawTest, TheViewsColorTintsEverySpriteAlphaIncluded) {
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.push_back({.name = "white", .x = -2, .sprite = Square(0xffffff)});
+    data->bones.push_back({.name = "red", .x = 2, .sprite = Square(0xff0000)});
+    Stage stage;
+    SkeletonView& view = stage.Add(data);
+    view.color = {0.5f, 1, 0, 1};
+    stage.DrawAfter(1);
+    EXPECT_TRUE(IsColor(stage.screen.Pixel(16, 32), {0.5f, 1, 0, 1}));
+    EXPECT_TRUE(IsColor(stage.screen.Pixel(48, 32), {0.5f, 0, 0, 1}));
+
+    view.color.a = 0.5f;
+    stage.DrawAfter(1);
+    EXPECT_TRUE(IsColor(stage.screen.Pixel(16, 32), {0.25f, 0.5f, 0, 1}));
+}
+
 // Both skeletons have an animation called idle1, so a track that survived the swap would keep
 // reporting that name; the empty names show that the queue and both tracks were dropped.
 TEST_F(SkeletonViewTest, ANewSkeletonEmptiesTheTracksAndStandsInItsOwnRestPose) {
